The red cross on a forbidden point and the red ring on a deciding stone are meant to share one centre on the grid. Today each drawing function works out that centre in its own way, and each repeats the same painter setup and cleanup. A change to where or how marks are painted has to be made twice, and a mismatch would leave the two marks misaligned. Please have the placement and painter handling stated once for both marks. The drawn result, the colours, the sizes and the two public functions must stay as they are.

DrawForbiddenMark and DrawDecidingMark follow the same sequence. Each one saves the painter, turns on antialiasing, sets a 2-pixel red pen, paints at a grid point and restores the painter. Only the pen's details and the shape itself really differ. The rest is shared behaviour written out twice.

The placement is the more awkward part of the duplication, because the same centre is written in two different forms. The cross builds a QPointF at boardPixel plus 0.5 on both axes and draws its arms from there. The ring never mentions a centre. It gives QRectF a corner at boardPixel minus 4.5 and a size of 10, and a comment has to explain that this lands on the same point as the cross. Someone who adjusts the half-pixel offset in the cross has no prompt from the code to recompute the 4.5 in the ring.

I want one helper in the anonymous namespace, paintMark, that owns the save and restore, the antialiasing hint, the pen, the brush and the centre. The calling function passes its pen and a callable that receives the centre and draws the shape. A smaller step would be a function that only returns the centre. That would fix the two forms of the offset, but the save, hint, pen and restore sequence would still stand in both functions. The opposite extreme, one function with a flag for the kind of mark, would only move the difference into a branch. A callable keeps each shape in the function named after it. I make the helper a template so that a lambda can be passed directly, without std::function or another include.

For the point x = 7, y = 7, boardPixel gives 180 on both axes. The present cross has its centre at (180.5, 180.5), so its arms run between 176.5 and 184.5 on each axis. The present ring starts its box at 180 - 4.5 = 175.5 and makes it 10 wide and 10 high, which also puts the middle at 180.5. In the new code both shapes receive (180.5, 180.5). The cross adds the same offsets of 4, and the ring calls drawEllipse with that centre and radii of 5, which describes the box from 175.5 to 185.5 again.

The corner of the board works out the same way. For x = 0, y = 14 the pixels are 40 and 320, so the present box starts at (35.5, 315.5). The new centre is (40.5, 320.5), and subtracting the radius of 5 returns that same corner. All of these values are whole or half numbers, which floating point holds exactly, so moving from a rectangle to a centre and radii introduces no rounding difference.

There is one small difference in painter state. The ring sets Qt::NoBrush today and the cross does not, whereas the shared helper sets it for both. The cross consists of two drawLine calls, and lines are stroked with the pen and do not use the brush, so its pixels do not change. The brush is set after save and undone by restore, so the caller's own brush survives as well. The pens stay separate arguments because they are not equal: the cross uses QColor(214, 0, 0) with a round cap, and the ring uses QColor(230, 0, 0) with the default cap.

The board view calls both functions in loops over its forbidden and deciding points, passing the canvas and the cell's column and row. The two signatures stay as they are, so those calls need no change. The comment at the top of the file says that the Draw functions paint at the pixel boardPixel gives, and I adjust it to name the helper that now does the placing. The explanation of the half-pixel offset moves to the helper, beside the only expression that uses it.

A useful test would paint each mark on a blank image and compare it with an image painted by the present calls, at a central point and at a corner. It should also set a brush and a pen on the painter beforehand and check that both are unchanged afterwards. Together these checks pin down the shared centre, the unchanged shapes and the restored state, which are the three things this refactoring could disturb.

@@ -5,7 +5,7 @@
  * and the last move judged a single time. The overloads taking a BanHistory only build a
  * JudgedPosition and delegate to the other overload. forbiddenExplanation renders
  * forbiddenReason's rule and lines as translatable text through pointName, and the two Draw
- * functions paint at the pixel boardPixel gives.
+ * functions paint through paintMark, which centres a mark on the pixel boardPixel gives.
  */
 #include "app/forbidden_marks.h"
 
@@ -34,6 +34,21 @@
 // marked and translated contexts match.
 QString marksText(const char* text) {
     return QCoreApplication::translate("ForbiddenMarks", text);
+}
+
+// Paints one mark on the grid point (x, y), antialiased, with the given pen and no brush, and
+// leaves the painter's state as it was. paint receives the centre of the mark and draws its
+// shape around it, so every mark sits on the same spot of its point.
+template <class Paint>
+void paintMark(QPainter& canvas, int x, int y, const QPen& pen, Paint paint) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    // The half-pixel offset puts the centre of a 2-pixel pen on the middle of the grid point's
+    // pixel.
+    paint(QPointF(boardPixel(x) + 0.5, boardPixel(y) + 0.5));
+    canvas.restore();
 }
 
 } // namespace
@@ -132,24 +147,15 @@
 }
 
 void DrawForbiddenMark(QPainter& canvas, int x, int y) {
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(QPen(QColor(214, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    // The half-pixel offset puts the centre of the 2-pixel pen on the middle of the grid point's
-    // pixel.
-    const QPointF c(boardPixel(x) + 0.5, boardPixel(y) + 0.5);
-    canvas.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-    canvas.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-    canvas.restore();
+    const QPen pen(QColor(214, 0, 0), 2, Qt::SolidLine, Qt::RoundCap);
+    paintMark(canvas, x, y, pen, [&canvas](const QPointF& c) {
+        canvas.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        canvas.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    });
 }
 
 void DrawDecidingMark(QPainter& canvas, int x, int y) {
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setPen(QPen(QColor(230, 0, 0), 2));
-    canvas.setBrush(Qt::NoBrush);
-    // A 10-pixel box starting 4.5 pixels up and left of boardPixel, so the ring is centred on the
-    // same point as the cross.
-    canvas.drawEllipse(QRectF(boardPixel(x) - 4.5, boardPixel(y) - 4.5, 10, 10));
-    canvas.restore();
+    // A ring of radius 5 around the same centre as the cross.
+    paintMark(canvas, x, y, QPen(QColor(230, 0, 0), 2),
+              [&canvas](const QPointF& c) { canvas.drawEllipse(c, 5, 5); });
 }
